The legacy client's loopback tests plant only two kinds of trouble: a battle call that gets 500 until the faults are cleared, and one late answer. A dropped connection, a few bad answers followed by a good one, a queued send that fails again, two calls waiting in the queue together and a unit image that gets 404 are untested. Players on poor networks meet these cases, and a mistake could lose a battle start or leave an image missing. Please cover them against the local server, and keep every check that exists today.

The queue test plants a 500 on quest/startBattle with count -1, starts battle "1", expects a single 500 and one entry in Api::apiQueue. It then clears the faults and lets Api::executeQueue send that entry. This covers one failed call and one successful queued send. The time-out test plants one Fault::Kind::Delay and expects only the final 200. Between these two lie several paths that the client has to get right and that these tests leave alone.

The first is a connection that drops. The fault injector offers Fault::Kind::Drop next to Status and Delay, so the local server can already produce it. A drop differs from a late answer, because the transfer ends with an error instead of an expired clock. I expect the transport to report both as status 0, and the comment in the time-out test already gives that number to a time-out.

The second path is a short run of failures. Api::retryCountMax is 5, and its declaration says that a request is sent again at most that many times before it is queued. With count -1, no send ever succeeds, so the present queue test would still pass if the client queued the call after its first 500. A fault that ends before the re-sends do tells these two behaviours apart.

For that case I plant the 500 with a count of Api::retryCountMax - 1, which is 4. The first four sends get 500 and the fifth gets a real answer, so the caller hears one 200 and the queue stays empty. With the -1 used today, the same call ends in 500 with one queue entry. I stay one below the limit on purpose: the test is about succeeding within the re-sends, and it should not depend on how the first send is counted.

The third path stands in a comment but in no check. The queue test says that the faults must be cleared before executeQueue, or the queued send would fail as well and go back to the queue. If it did not go back, the player's action would be lost without a sign, since a queued send answers nobody. So I run the queue once with the fault still planted, and a second time after clearing it.

Checking only that the queue holds one entry after that failed run would be weak, because an executeQueue that does nothing would pass too. I therefore expect Api::tidMap to hold one transaction right after the call, as the present test does, and then wait for the map to empty. The entry must carry the same tid as before. A new tid would make the server treat a repeated send as a new action.

The fourth path is a queue with more than one entry. I queue two battles, and expect the older tid at index 0 and a different tid at index 1. The store should hold them under api_queue_0 and api_queue_1 in the same order. After the faults are cleared, a single executeQueue must leave both the map and the queue empty. I do not check what the server says to the second start of the same battle, because both an acceptance and a refusal are final answers and the test is about the queue.

These tests all need a battle that ends in the queue, so the steps that now stand inline in the queue test belong in a fixture helper. queueBattle plants the fault, starts the battle, waits for the answer, and checks that exactly one status arrived and that the queue grew by one. It takes the fault kind and the expected status, so 500 and a dropped connection share it. It also clears statuses at the end, which makes the later clearing in the queue test unnecessary.

The helper uses ASSERT macros, and a failed one returns from the helper alone. The tests then read Api::apiQueue[0], which would be an invalid access if the queue were empty. I call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops at the real failure. The first queue test also keeps its own assertion that the queue holds one entry.

The wait for a queued send also becomes a helper, queuedSendsEnd. It has the same condition as today: Api::tidMap is empty. No callback fires for these sends, so there is no status to count. A fixed number of loop steps is no alternative, because the answers come over a real connection.

For drops, one test covers both ends. A single Drop must end in one 200 with nothing pending and nothing queued. A Drop with count -1 must end in one status 0 and one queue entry, and a later queue run must empty the queue. The time-out test gets the same two expectations after its 200: a call that was answered on a re-send is neither in tidMap nor in apiQueue.

The last gap concerns the images. The present test ends by showing that unchanged versions fetch nothing, not even a file that has gone missing. That makes a failed download dangerous: if the versions were recorded although one image got 404, that image would stay missing. The client header says that a folder's version list is recorded once its batch has written every file, and this case shows whether that holds.

So I plant a 404 on cutin/unit_cut_00001.enc and run the version check. I expect that file to be absent while unit_cut_00135.enc is stored. After the fault is cleared, a second check must bring the first image in a form that decodes. I wait for engine::Http::shared().pending() to reach 0 instead of counting callbacks, because the status of a batch with a failed image is not what this test is about. That same condition covers the downloads which follow the version answer.

The comment on plant needs a small correction of scope, since it explains only -1 and 1 and names status 0 only for delays. It should cover any positive count, and say that drops are planted with status 0 too. I leave the time-outs unscaled in the new tests: a dropped connection and a 500 both end at once, so the 10 seconds that runUntil allows are enough. Production code stays as it is, because all of this pins down behaviour that the client should already have.

@@ -58,8 +58,9 @@
     ASSERT_TRUE(answered(2));
     statuses.clear();
   }
-  // A count of -1 keeps the fault until the faults are cleared, while 1 spends it on a single
-  // request. The delay matters for Fault::Kind::Delay, which is planted with status 0.
+  // A count of -1 keeps the fault until the faults are cleared, while a positive count spends it on
+  // that many requests. The status matters for Fault::Kind::Status and the delay for
+  // Fault::Kind::Delay; delays and drops are planted with status 0.
   void plant(const std::string& target, Fault::Kind kind, int status, int count) {
     Fault fault;
     fault.kind = kind;
@@ -68,6 +69,24 @@
     fault.delaySeconds = 1;
     loopbackServer().core().faults.plant(target, fault);
   }
+  // Starts a battle whose every send fails, so that it joins the queue after telling its caller the
+  // status once. The fault stays planted, and statuses is left empty. Tests that go on to read the
+  // queue call this through ASSERT_NO_FATAL_FAILURE.
+  void queueBattle(Fault::Kind kind, int status) {
+    const std::size_t queued = Api::apiQueue.size();
+    statuses.clear();
+    // The fault outlasts the re-sends.
+    plant("quest/startBattle", kind, status, -1);
+    Api::startBattle("1", nullptr, recorder());
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(statuses, std::vector<long>{status});
+    ASSERT_EQ(Api::apiQueue.size(), queued + 1);
+    statuses.clear();
+  }
+  // No callback tells of a queued send, so its end is seen by its transaction leaving the map.
+  bool queuedSendsEnd() {
+    return runUntil([] { return Api::tidMap.empty(); });
+  }
 
   ApiRig rig{std::make_shared<engine::CurlTransport>()};
   engine::Signals signals;
@@ -109,11 +128,7 @@
 
 TEST_F(LegacyServer, FailedSendsAreQueuedAndTheQueueSendsThemOnce) {
   registerPlayer();
-  // The fault outlasts the re-sends, so the call ends in the queue with a single 500.
-  plant("quest/startBattle", Fault::Kind::Status, 500, -1);
-  Api::startBattle("1", nullptr, recorder());
-  ASSERT_TRUE(answered(1));
-  EXPECT_EQ(statuses, std::vector<long>{500});
+  ASSERT_NO_FATAL_FAILURE(queueBattle(Fault::Kind::Status, 500));
   ASSERT_EQ(Api::apiQueue.size(), 1u);
   std::string tid = Api::apiQueue[0].at("tid");
   EXPECT_EQ(engine::Prefs::shared().getString("api_queue_0"),
@@ -121,14 +136,52 @@
 
   // Must come before executeQueue, or the queued send would fail as well and go back to the queue.
   loopbackServer().core().faults.clear();
-  statuses.clear();
   // The caller heard of the failure when the call was queued; the queued send answers nobody.
   Api::executeQueue();
   EXPECT_EQ(Api::tidMap.size(), 1u);
-  // No callback tells of the queued send, so its end is seen by its transaction leaving the map.
-  ASSERT_TRUE(runUntil([] { return Api::tidMap.empty(); }));
-  EXPECT_TRUE(statuses.empty());
-  EXPECT_TRUE(Api::apiQueue.empty());
+  ASSERT_TRUE(queuedSendsEnd());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(Api::apiQueue.empty());
+}
+
+TEST_F(LegacyServer, AQueuedSendThatFailsAgainGoesBackToTheQueue) {
+  registerPlayer();
+  ASSERT_NO_FATAL_FAILURE(queueBattle(Fault::Kind::Status, 500));
+  std::string tid = Api::apiQueue[0].at("tid");
+
+  // The fault is still planted, so the queued send fails as the call did.
+  Api::executeQueue();
+  EXPECT_EQ(Api::tidMap.size(), 1u);
+  ASSERT_TRUE(queuedSendsEnd());
+  ASSERT_EQ(Api::apiQueue.size(), 1u);
+  // With a new tid the server would take the next send for another action.
+  EXPECT_EQ(Api::apiQueue[0].at("tid"), tid);
+  EXPECT_NE(engine::Prefs::shared().getString("api_queue_0").find(tid), std::string::npos);
+
+  loopbackServer().core().faults.clear();
+  Api::executeQueue();
+  ASSERT_TRUE(queuedSendsEnd());
+  EXPECT_TRUE(Api::apiQueue.empty());
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(LegacyServer, TheQueueKeepsFailedCallsInOrderAndSendsThemInOneRun) {
+  registerPlayer();
+  ASSERT_NO_FATAL_FAILURE(queueBattle(Fault::Kind::Status, 500));
+  std::string first = Api::apiQueue[0].at("tid");
+  ASSERT_NO_FATAL_FAILURE(queueBattle(Fault::Kind::Status, 500));
+  std::string second = Api::apiQueue[1].at("tid");
+  EXPECT_EQ(Api::apiQueue[0].at("tid"), first);
+  EXPECT_NE(second, first);
+  EXPECT_NE(engine::Prefs::shared().getString("api_queue_0").find(first), std::string::npos);
+  EXPECT_NE(engine::Prefs::shared().getString("api_queue_1").find(second), std::string::npos);
+
+  // Whether the server accepts or refuses the second start, its answer is final.
+  loopbackServer().core().faults.clear();
+  Api::executeQueue();
+  ASSERT_TRUE(queuedSendsEnd());
+  EXPECT_TRUE(Api::apiQueue.empty());
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(LegacyServer, ATimedOutAnswerIsSentAgainAndARefusalPostsTheServersText) {
@@ -141,6 +194,9 @@
   Api::startBattle("1", nullptr, recorder());
   ASSERT_TRUE(answered(1));
   EXPECT_EQ(statuses, std::vector<long>{200});  // the time-out (0) reached nobody
+  // Answered on a re-send, the call is neither pending nor queued.
+  EXPECT_TRUE(Api::tidMap.empty());
+  EXPECT_TRUE(Api::apiQueue.empty());
 
   Api::startBattle("99", nullptr, recorder());
   ASSERT_TRUE(answered(2));
@@ -148,6 +204,35 @@
   ASSERT_EQ(apiErrors.size(), 1u);
   // The brace shows that the text was deciphered to JSON.
   EXPECT_NE(apiErrors[0].find('{'), std::string::npos);
+}
+
+TEST_F(LegacyServer, ACallAnsweredWithinItsReSendsIsNotQueued) {
+  registerPlayer();
+  // One failure fewer than the re-sends, so a good answer comes before they run out.
+  plant("quest/startBattle", Fault::Kind::Status, 500, Api::retryCountMax - 1);
+  Api::startBattle("1", nullptr, recorder());
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_TRUE(Api::tidMap.empty());
+  EXPECT_TRUE(Api::apiQueue.empty());
+}
+
+TEST_F(LegacyServer, ADroppedConnectionIsSentAgainAndLastingDropsAreQueued) {
+  registerPlayer();
+  plant("quest/startBattle", Fault::Kind::Drop, 0, 1);
+  Api::startBattle("1", nullptr, recorder());
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_TRUE(Api::tidMap.empty());
+  EXPECT_TRUE(Api::apiQueue.empty());
+
+  // Without any answer the call ends with status 0 and waits in the queue for a better connection.
+  ASSERT_NO_FATAL_FAILURE(queueBattle(Fault::Kind::Drop, 0));
+  loopbackServer().core().faults.clear();
+  Api::executeQueue();
+  ASSERT_TRUE(queuedSendsEnd());
+  EXPECT_TRUE(Api::apiQueue.empty());
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(LegacyServer, MastersAndImagesFollowTheServersVersions) {
@@ -183,3 +268,21 @@
   EXPECT_EQ(engine::Http::shared().pending(), 0u);
   EXPECT_FALSE(engine::Files::shared().exists(UnitImages::localPath("cutin", "unit_cut_00001.enc")));
 }
+
+TEST_F(LegacyServer, AnImageThatFailedIsFetchedByTheNextVersionCheck) {
+  registerPlayer();
+  plant("cutin/unit_cut_00001.enc", Fault::Kind::Status, 404, -1);
+  // The test is about the files, so it waits for the requests to end, not for a status.
+  auto requestsEnd = [] { return engine::Http::shared().pending() == 0; };
+  Api::getCutinImageVersion(nullptr, recorder());
+  ASSERT_TRUE(runUntil(requestsEnd));
+  EXPECT_FALSE(engine::Files::shared().exists(UnitImages::localPath("cutin", "unit_cut_00001.enc")));
+  EXPECT_TRUE(engine::Files::shared().exists(UnitImages::localPath("cutin", "unit_cut_00135.enc")));
+
+  // Had the incomplete batch recorded its versions, this check would fetch nothing.
+  loopbackServer().core().faults.clear();
+  Api::getCutinImageVersion(nullptr, recorder());
+  ASSERT_TRUE(runUntil(requestsEnd));
+  EXPECT_TRUE(UnitImages::decodeImage("cutin", "unit_cut_00001.enc"));
+  EXPECT_TRUE(UnitImages::decodeImage("cutin", "unit_cut_00135.enc"));
+}
